A password box draws its header above the input, but assistive technology reads that header only as a fallback for a missing name. Once the name comes from the application or a label, a screen reader user loses text that everyone else can see. When the box has a name of its own and no other description, the header should be read as its description, unless it merely repeats the name. A change to the header should then be announced as a description change. Existing names and descriptions must keep precedence, and a box without a name should still be named by its header.

PasswordBoxAccessible::text() asks LineEditAccessible for the requested kind of text and consults the header in one case only: the kind is QAccessible::Name and the base answer is empty. For any other kind, the base answer is returned even when it is empty. So the header reaches assistive technology as a name or not at all.

That is fine as long as nobody names the box. As soon as the application sets an accessible name, the base answer for Name is no longer empty and the header is not used. The header is still drawn above the input area, so a sighted user reads both the context and the field, while a screen reader user hears only the name. The line edit also takes its name from a label, and in that case the header is lost in the same way.

The natural place for the header is then the description. The accessible object already has that slot, and in a plain line edit it is filled from the placeholder. If the base description is empty and the base name is not, the header can fill the description without displacing anything that is exposed today. If the base description has text, I leave it alone, because an explicit description or a placeholder is an answer that current users already get.

I considered joining the header to the name, for example by putting it in front of the application's name. That would change the result for a name that the application chose on purpose, and it would break the rule that the header is only a fallback. Joining the header to an existing description has the same drawback. Filling only an empty description is the narrower change, and it fits the way text() already treats the name.

Take a box with the accessible name "PIN", the header "Card PIN" and neither a description nor a placeholder. Today text(Name) gives "PIN" and text(Description) gives an empty string, so "Card PIN" is not read through either. With the new code text(Name) still gives "PIN", and text(Description) gives "Card PIN". If the accessible name is empty and no label names the box, text(Name) gives "Card PIN" as before. The description then stays empty, because the header is already in use as the name.

One case needs care: the header may equal the name. With the name "PIN" and the header "PIN", a description of "PIN" would make a reader say the same word twice, so text() returns an empty description there. I use an exact comparison. Ignoring case or punctuation would mean guessing which differences matter to the application, and a near match may well carry information.

The notification has to follow the same rule. notifyPasswordBoxAccessibilityHeaderChanged() returns early when the accessible name is not empty, which is right while the header can only be a name. Once it can also be a description, that early return would leave a client that caches descriptions with an outdated one. So the function has to raise DescriptionChanged when the header fills that slot.

The two decisions are not exactly complementary, so I keep them as separate conditions instead of an if and else. The existing test for NameChanged looks at accessibleName(), which is empty for a box named by a label. Such a box gets NameChanged today, and I keep that event as it is. Its header now serves as the description, so DescriptionChanged follows it. A box with no name from any source gets NameChanged alone.

Whether the header fills the description depends on the base name and the base description, and both come from LineEditAccessible. Repeating the lookup of labels and placeholders in the notification would create a second version of the rule that could drift from the first. I put the condition in a member, headerIsDescription(), and let the notification reach it through the box's accessible interface. The cast is a dynamic_cast because an application could install a factory that answers with a different interface. In that case this class does not decide the description, and no DescriptionChanged is raised for it.

The comparison with the name stays out of headerIsDescription() on purpose. Suppose the name is "PIN" and the header changes from "Card PIN" to "PIN". The description changes from "Card PIN" to an empty string, and clients must hear of it. If the condition included the comparison, it would be false after the change and the event would be missing. Clearing the header works for the same reason, because the condition never looks at the header's own text. The cost is an occasional event where the description was empty before and after, which only makes a client read it again.

Masking is unaffected in substance, because the header is not the password and these events carry no text of their own. The name and description events are plain QAccessibleEvent objects, and a client fetches the new string through text(). Setting an accessible name later can also move the header from name to description. Qt probably raises its own name change for that call, and I leave that path alone because this function is about changes of the header. PasswordBox.cpp calls the function with the box itself, and its signature stays the same.

A test should pin the description for the pair "PIN" and "Card PIN", the empty description when both are "PIN", and the precedence of an accessible description and of a placeholder over the header. It should also check that an unnamed box still takes its name from the header and has no description from it. For events, it should change the header of a named box and expect DescriptionChanged without NameChanged, including the change from "Card PIN" to "PIN". An unnamed box should give NameChanged without DescriptionChanged. Setting a description on the named box should silence the description event.

@@ -1,7 +1,8 @@
 /*
  * Adapts the line edit's accessible object to password boxes and filters accessibility events so
  * that a hidden password goes out as mask characters. The accessible class overrides the text it
- * exposes, the password flag and the fallback name, and leaves the rest to LineEditAccessible.
+ * exposes, the password flag and the fallbacks for name and description, which both come from the
+ * header, and leaves the rest to LineEditAccessible.
  * Events take a separate route through maskingUpdateHandler(), which asks maskedPasswordBoxEvent()
  * for a replacement before passing anything on. Both routes share exposedPasswordText(), so what
  * is queried and what is announced agree. The factory and the handler take effect once
@@ -23,7 +24,8 @@
 namespace {
 
 // Reads as a line edit whose text is what may be read of the password; editing goes to the real
-// password: what is typed in is no secret to the one typing it.
+// password: what is typed in is no secret to the one typing it. The header names the box, or
+// describes it when the name comes from the application or a label.
 class PasswordBoxAccessible final : public LineEditAccessible
 {
 public:
@@ -34,11 +36,18 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString base = LineEditAccessible::text(kind);
-        // The header stands in only for an empty name; other kinds of text keep the base class's
-        // answer, even an empty one.
-        if (base.isEmpty() && kind == QAccessible::Name)
+        if (!base.isEmpty())
+            return base;
+        // The header stands in only for an empty name or description; other kinds of text keep the
+        // base class's answer, even an empty one.
+        switch (kind) {
+        case QAccessible::Name:
             return box()->header();
-        return base;
+        case QAccessible::Description:
+            return headerDescription();
+        default:
+            return base;
+        }
     }
 
     QAccessible::State state() const override
@@ -48,12 +57,30 @@
         return state;
     }
 
+    // True when the header's place is the description: the box has a name without it, but no
+    // description. The header's own text plays no part, so the answer also holds for a header that
+    // has just been cleared or has just become equal to the name.
+    bool headerIsDescription() const
+    {
+        return !LineEditAccessible::text(QAccessible::Name).isEmpty()
+            && LineEditAccessible::text(QAccessible::Description).isEmpty();
+    }
+
 protected:
     // Read afresh from the box on each call, so a change of echo mode needs no update here.
     QString exposedText() const override { return exposedPasswordText(box(), box()->text()); }
 
 private:
     PasswordBox *box() const { return static_cast<PasswordBox *>(widget()); }
+
+    QString headerDescription() const
+    {
+        if (!headerIsDescription())
+            return {};
+        const QString header = box()->header();
+        // A header that repeats the name would only be read out twice.
+        return header == LineEditAccessible::text(QAccessible::Name) ? QString() : header;
+    }
 };
 
 QAccessibleInterface *passwordBoxFactory(const QString &, QObject *object)
@@ -61,6 +88,15 @@
     if (auto *box = qobject_cast<PasswordBox *>(object))
         return new PasswordBoxAccessible(box);
     return nullptr;
+}
+
+// Asks the interface of the box, so that the announcement follows the same rule as the query.
+bool headerDescribesBox(PasswordBox *box)
+{
+    // Null when a factory of the application answers for the box; the description is then not ours.
+    const auto *accessible
+        = dynamic_cast<PasswordBoxAccessible *>(QAccessible::queryAccessibleInterface(box));
+    return accessible && accessible->headerIsDescription();
 }
 
 // The handler found at installation, or null if there was none. When set, it receives the event,
@@ -175,10 +211,18 @@
 
 void notifyPasswordBoxAccessibilityHeaderChanged(PasswordBox *box)
 {
-    if (!box || !box->accessibleName().isEmpty())
+    if (!box)
         return;
-    QAccessibleEvent event(box, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    if (box->accessibleName().isEmpty()) {
+        QAccessibleEvent event(box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Not an alternative to the above: a box named by a label has no accessible name of its own,
+    // yet its header is the description.
+    if (headerDescribesBox(box)) {
+        QAccessibleEvent event(box, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void notifyPasswordBoxAccessibilityEchoChanged(PasswordBox *box)
